A session's idle time can start too early. It runs from the moment a request looked the session up, so the time spent on a slow request counts as idleness. When two requests of one browser overlap, the one that stores last can even set the last use back. People then lose their session sooner than the idle limit promises. Idle time should run from the latest activity, and storing a session at the end of a request should count as activity. A session already past the limit must stay ended when it is stored, and the session count should leave expired sessions out.

The idle rule in dropExpired is simple: a session goes when now minus lastUse is greater than m_idleLimit. The rule is only as good as lastUse, and that is where the present code is weak. Find sets lastUse in the map and returns a copy that carries the same stamp. Store then assigns the whole copy back with it->second = session, including that stamp. By the time of the Store the stamp is as old as the request.

The first consequence concerns slow requests. WebHost.cpp calls Find with the token and later calls Store with the session, probably when the page is ready. Suppose the limit is 30 minutes, Find runs at 10:00 and Store runs at 10:20. The map then holds a lastUse of 10:00. If the user reads the answer and clicks again at 10:35, the difference is 35 minutes, the session is dropped and Find returns nullopt. Yet the browser got its answer only 15 minutes earlier. If Store sets the stamp itself, the map holds 10:20, the difference is 15 minutes and the session is found.

The second consequence concerns overlapping requests of one browser. Request A calls Find at 10:00, request B calls Find at 10:12, and A calls Store at 10:14. B's look-up has moved lastUse to 10:12, but A's copy still says 10:00 and overwrites it. A look-up at 10:31 then sees 31 minutes and drops a session that was used at 10:12. With the stamp set in Store, lastUse is 10:14 and the same look-up sees 17 minutes.

So lastUse should belong to the map and not to the caller. The header already describes Store as taking back a changed user, person and last page, and lastUse is not among these. Store therefore keeps copying the whole struct, which leaves the other fields as they are handled now, and afterwards writes the present time into it->second.lastUse. No caller has to do anything for this.

I considered keeping the later of the two stamps, the one in the map and the one in the copy. That would cure the overlap, because 10:12 would win over 10:00. It would not help the slow request, since both stamps there are 10:00. Taking the present time covers both cases with one assignment. I also considered leaving it to WebHost to refresh lastUse before it calls Store, but then each place that stores a session would have to remember it.

Once Store refreshes the stamp, it could revive a session that is already over. If a request runs from 10:00 to 10:35 and no other call has swept the map, the entry is still there although it is 35 minutes old. Today the old stamp is written back and the next look-up drops it. With a bare refresh the session would live on, but only if no other browser had caused a sweep in the meantime. An outcome that depends on other people's traffic is not acceptable, so Store checks the entry first, erases it if it is past the limit and returns. The limit keeps its meaning, and this sits well beside the existing rule that a late Store does not bring back a removed session.

That check needs the same comparison as dropExpired, so I move it into a small file-local function, isExpired, which both use. The comparison stays a strict greater-than: a session idle for exactly the limit is still live. Calling dropExpired from Store would also work, but it walks the whole map, and Store only has to judge the one entry that it has just found.

The place where the clock is read matters too. Find reads it before it waits for m_mutex. While it waits, a Store for the same session can write a later stamp, and Find would then set lastUse back to its earlier reading. The gap is normally tiny, but the promise that a waiting call cannot set the stamp back should hold without exceptions. The clock is steady, so reading it after taking the lock is enough. Create and Renew work on fresh tokens and have no stamp to set back, but I give them the same order so that one rule covers all stamps and the idle time does not include a wait for the lock.

Count has a related gap. It returns m_sessions.size(), which includes sessions past the limit until some other call sweeps them. With one session last used at 10:00 and a 30 minute limit, Count at 10:45 gives 1 today. After a call to dropExpired it gives 0, which agrees with what Find would say about that session. Count already holds the mutex at that point, which dropExpired requires.

The comment at the top of the file has to follow. It says that expired sessions go when Create or Find is called, which becomes incomplete, and it should state that Store does not take lastUse from the copy. Signatures stay as they are, so the calls in WebHost.cpp compile unchanged. HostTest.cpp ages the sessions by 31 minutes, and a look-up after that still measures from the aged stamp in the map.

Tests can use Age in place of waiting. With a 30 minute limit, one case calls Create, ages by 20 minutes, stores the copy with its lastUse set back by 20 minutes as well, ages by another 15 and expects Find to succeed; today that Find fails at 35 minutes. Another case ages a session by 31 minutes, stores the copy and expects Find to return nullopt. At present the copy's recent stamp would revive it there. A third case ages by 31 minutes and expects Count to be 0 with no look-up before it.

@@ -1,7 +1,10 @@
 /*
  * Keeps browser sessions in a map keyed by cookie token, under one mutex. Create, Find and Renew
- * return copies, so a caller's changes count only after Store. No timer runs: expired sessions go
- * when Create or Find is called.
+ * return copies, so a caller's changes count only after Store. The one field that Store does not
+ * take from the copy is lastUse: Create, Find, Store and Renew set it themselves, to a time read
+ * under the mutex, so that no call that had to wait sets it back. The idle time of a session thus
+ * runs from the latest of these calls. No timer runs: expired sessions go when Create, Find or
+ * Count is called, and Store drops the session it is given if that one has expired.
  */
 #include "HostSessions.h"
 
@@ -32,10 +35,22 @@
     return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Whether a session has been idle for longer than the limit. One that has been idle for exactly
+// the limit is still live.
+bool isExpired(const HostSession& session, HostSessions::Clock::time_point now,
+               std::chrono::seconds idleLimit)
+{
+    return now - session.lastUse > idleLimit;
+}
+
+} // namespace
+
 // The caller must hold m_mutex; locking it here again would deadlock.
 void HostSessions::dropExpired(Clock::time_point now)
 {
-    std::erase_if(m_sessions, [&](const auto& item) { return now - item.second.lastUse > m_idleLimit; });
+    std::erase_if(m_sessions, [&](const auto& item) { return isExpired(item.second, now, m_idleLimit); });
 }
 
 HostSession HostSessions::Create()
@@ -43,8 +58,9 @@
     HostSession session;
     session.token = newToken();
     session.formToken = newToken();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, so that a wait for it does not count as idle time.
     session.lastUse = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
     dropExpired(session.lastUse);
     m_sessions[session.token] = session;
     return session;
@@ -52,8 +68,10 @@
 
 std::optional<HostSession> HostSessions::Find(const std::string& token)
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock: while this call waited, a Store may have set a later last use than a
+    // time read before the wait, and that must not go back.
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
     dropExpired(now);
     auto it = m_sessions.find(token);
     if (token.empty() || it == m_sessions.end())
@@ -65,10 +83,21 @@
 void HostSessions::Store(const HostSession& session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = Clock::now();
     auto it = m_sessions.find(session.token);
     // A session removed meanwhile is not brought back by a late Store.
-    if (it != m_sessions.end())
-        it->second = session;
+    if (it == m_sessions.end())
+        return;
+    // Nor is one that has passed the limit and only waits to be dropped. Otherwise its fate would
+    // depend on whether another browser's request came in between.
+    if (isExpired(it->second, now, m_idleLimit)) {
+        m_sessions.erase(it);
+        return;
+    }
+    it->second = session;
+    // Storing is a use of the session. The copy's own lastUse is as old as the copy, and another
+    // request of the same browser may have used the session since.
+    it->second.lastUse = now;
 }
 
 void HostSessions::Remove(const std::string& token)
@@ -82,8 +111,9 @@
     HostSession renewed = session;
     renewed.token = newToken();
     renewed.formToken = newToken();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, as in Create.
     renewed.lastUse = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Both changes happen under one lock, so no look-up finds both tokens valid.
     m_sessions.erase(session.token);
     m_sessions[renewed.token] = renewed;
@@ -93,6 +123,8 @@
 size_t HostSessions::Count()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without this, sessions past the limit would count until the next Create or Find.
+    dropExpired(Clock::now());
     return m_sessions.size();
 }
 
